The helper that opens a broken file and checks the failure counts everything the dialog script has recorded since the test began. A test therefore cannot check two failed openings in a row, and a command that shows nothing leads to undefined behaviour instead of a failed check. The helper should judge just what its own opening showed, including the file dialog, and two consecutive failures should be covered.

`OpenAndFail` takes a snapshot, runs `mnOpen`, compares the state, and then looks at `script.Record()` as a whole. It expects that record to hold 2 entries and takes the message from `back()`. That is right only when the record is empty before the call. `ScriptedDialogs` appends every box and file dialog to one vector and offers no way to clear it, so the helper's check really covers everything since the test began, while its comment promises a statement about one opening.

Two failures in one test show the problem. The first call leaves a file dialog and an error, so the size is 2 and the check passes. The second call adds another such pair, so the size is 4 and `EXPECT_EQ(script.Record().size(), 2u)` fails although the editor behaved correctly. The opposite case is worse. If `mnOpen` shows nothing at all, the size is 0, the non-fatal `EXPECT_EQ` only notes the failure, and `script.Record().back()` then reads from an empty vector. That is undefined behaviour and may take the whole test program down. There is also a quieter gap: a warning followed by an error makes 2 entries ending in an error, so the present lines accept it without noticing that no file dialog appeared.

I remember the record's length before the command and copy only the entries after it into `shown`. Comparing `shown` with a file dialog carrying `kFilter` followed by an error settles the number, order and kinds in one check, and a mismatch reports both lists. The message is the last entry's text, or an empty string when `shown` is empty, so `back()` is never called on an empty vector. An entry of another kind in last place no longer needs the empty answer, because the list comparison itself fails on the kind. Making the size check fatal is not a simple alternative: `ASSERT_EQ` needs a function returning void, and this one returns the message. It would also leave the counting wrong for a second call.

With the new lines, the second of two failures starts at offset 2 and sees its own 2 entries, so it passes. A command that shows nothing gives an empty `shown`, which fails the comparison cleanly and returns an empty message. The offset is cast to `long` before it is added to the iterator, which keeps the arithmetic signed, as the byte helpers already do.

The test to add opens a missing file and then an empty one in the same window. The two fail at different steps, so the expected verbs, paths and reasons all differ, and a message left over from the first opening cannot satisfy the second check. Each call also compares the state before and after, so the second failure must leave the map untouched too. I expect the editor to pass this as it stands, since both messages are the ones it should already give for such files when they are opened alone.

@@ -76,18 +76,23 @@
   OpenState State() const {
     return {&window->Map(), Written(window->Map()), Text("lbCoord"), Picture()};
   }
-  // Opens the file and answers the message shown, checking that nothing
-  // else was shown and nothing changed.
+  // Opens the file and answers the message shown, checking that this opening
+  // showed the file dialog and one error, and that nothing changed. A test
+  // may call it several times.
   std::string OpenAndFail(const QString& path) {
-    // The snapshot comes first, since the command runs to its end inside Choose. The two records
-    // expected afterwards are the file dialog and the error. If the last one is of another kind,
-    // the empty answer makes the caller's comparison fail.
+    // The snapshot comes first, since the command runs to its end inside Choose. The script's
+    // record covers the whole test, so its length is kept too: what this opening shows is added
+    // after it.
     const OpenState before = State();
+    const auto shown_before = static_cast<long>(script.Record().size());
     script.ChooseFile(path);
     Choose("mnOpen");
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(script.Record().size(), 2u);
-    return script.Record().back().kind == Shown::Error ? script.Record().back().text : "";
+    const std::vector<Shown> shown(script.Record().begin() + shown_before, script.Record().end());
+    // Nothing may have been shown at all, and then there is no last entry to ask.
+    const std::string message = shown.empty() ? "" : shown.back().text;
+    EXPECT_EQ(shown, (std::vector<Shown>{{Shown::OpenFile, kFilter}, {Shown::Error, message}}));
+    return message;
   }
 };
 
@@ -102,6 +107,18 @@
   const std::string verb = row.content ? "прочитать" : "открыть";
   EXPECT_EQ(OpenAndFail(path),
             "Не удалось " + verb + " файл \"" + path.toStdString() + "\". " + row.message);
+}
+
+// The two openings fail at different steps, so a message left over from the
+// first would not fit the second.
+TEST_F(FailedOpenTest, ASecondFailureNamesItsOwnFileAndReason) {
+  const QString missing = PathOf("missing.zrm");
+  const QString empty = PathOf("empty.zrm");
+  WriteBytes(empty, Bytes{});
+  EXPECT_EQ(OpenAndFail(missing), "Не удалось открыть файл \"" + missing.toStdString() +
+                                      "\". Нет такого файла или каталога");
+  EXPECT_EQ(OpenAndFail(empty), "Не удалось прочитать файл \"" + empty.toStdString() +
+                                    "\". Stream read error (чтение остановлено на байте 0 из 0)");
 }
 
 // A file larger than the editor reads is refused in the editor's words.
